When the WinHelp fuzz run is ended by a crash, a sanitizer report or `timeout`, the damaged help file that caused it is lost, because the only case saved is the slowest one, and only after a full run. Cases that run out of memory are merely counted.

Keep the bytes of the case that ended a run, and of the first that ran out of memory. Let `--replay FILE...` read saved cases alone and report each outcome. A time argument that is not a number should give a usage message, and the summary should not claim a case was kept when writing failed.

The run exists to find damaged help files that break the reader, yet at present it keeps the wrong evidence. The loop builds `damaged`, passes it to `Exercise`, and holds a copy in memory only when it is the slowest so far. That copy reaches the disk after the loop. If the reader crashes inside `Exercise`, nothing after that call runs, so neither the offending bytes nor the slowest case is saved.

A hang has the same result. The header advises running under `timeout`, which kills the process from outside, and the bytes being read go with it. A sanitizer report does give a stack, but a stack without its input is hard to turn into a fix or a regression test. Out-of-memory cases do return to the loop, but the loop only increments `outOfMemory`, so the run fails with status 1 and says nothing about which bytes were responsible.

The second half of the need is replay. A comment in the loop says the slowest case is kept so that a near-hang can be replayed from the file, but `main` accepts only a number of seconds. The obvious attempt, passing the saved path as the argument, does harm. `toDouble` on `/tmp/fuzz_winhelp_slowest.hlp` gives 0, the condition `total.elapsed() < seconds * 1000` is false at once, and no iteration runs. The code after the loop then opens that same file for writing and stores the empty `slowest` in it, if the temporary folder is `/tmp`. The run prints 0 iterations, exits with 0, and has destroyed the case it was asked about.

For the crash I need the bytes on disk before the reader sees them. Saving them afterwards from a signal handler is the alternative, but a handler cannot catch the kill signal, has to avoid allocation, and would compete with the handlers the sanitizers install. Writing first covers a crash, a sanitizer stop and a kill in the same way, with no special code for any of them.

I also considered recording just the iteration number and remaking the case from it. That is cheaper, but it depends on the damage sequence and the seed files coming out identical next time. One seed is made by halibut, and its output probably varies between versions and perhaps between runs. The bytes themselves depend on nothing, and they still mean the same after somebody changes how the damage is chosen.

The cost is a few system calls per iteration. `CurrentCase` keeps one file open instead of creating one each time, seeks to the start, writes, and then resizes. The resize matters because a case can be shorter than the one before: after a case of 5000 bytes, one of 1200 would otherwise leave 3800 stale bytes at the end, and the replayed file would not be what the reader saw. The file is opened unbuffered, so the bytes have left the process by the time `Exercise` starts. They survive the death of the process, though not necessarily a power failure, which is no concern here.

The write happens before the timer `one` starts, so the slowest-case figure still measures only the reader. The total number of iterations in a given time drops a little, and I accept that for a run whose failures can be studied. If the file cannot be written, the run stops through `qFatal`, as it already does for a refused seed, because a long run that could not keep its crash would repeat the present problem.

The seeds go through the same file. If an undamaged seed crashes the reader, or is refused and reaches the existing `qFatal`, its bytes are left in `fuzz_winhelp_current.hlp` too. That is useful for the halibut seed in particular, since it is made afresh for the run. When the loop ends normally, `Discard` removes the file, so finding it afterwards means that a run was cut off.

Out-of-memory cases need a file of their own, because the next iteration overwrites the current one. I keep only the first, as `fuzz_winhelp_out_of_memory.hlp`, since one fault in the reader is likely to show up many times and one input is enough to begin with. The count and the exit status for such cases stay as they are, and the summary gains a line saying where the first one went. If a sanitizer's allocator aborts instead of throwing, the case is left in the current file, so both settings are served.

Replay is a separate path through `main`, taken before the seeds are built. It therefore does not need halibut, and it never constructs `CurrentCase`. The second point is essential: that constructor opens `fuzz_winhelp_current.hlp` for writing and empties it, while that file is the very one a person wants to replay. An ordinary run does overwrite a left-over case, so somebody who wants to keep one should copy it or replay it first. Two runs at the same time share these names, as they already share the slowest file, and I leave that alone.

For each file, replay prints the path and size and flushes before it calls `Exercise`, so a sanitizer report appears beneath the name of the file that caused it. A file the reader refuses is a good result and leaves the status at 0, with the reader's message printed through the `why` parameter. Running out of memory, or a path that cannot be opened, gives status 1. The comment above `Outcome` says that out of memory alone makes the status 1, which is no longer true without qualification, so I limit it to the three outcomes.

With `--replay /tmp/fuzz_winhelp_slowest.hlp`, the present lines do the same as with the bare path, because `--replay` also converts to 0. The new lines read that file once and print its size, its outcome and its time. The bare path without `--replay` now prints the usage text and returns 2 before anything is opened. A plain `60` still means sixty seconds, and no argument still means 600. I deliberately leave an explicit `0` valid, since it is a real number and is a quick way to check only the seeds.

The summary has a smaller fault of the same sort. It prints "kept in" with the path even when `keep.open` failed, and it ignores the result of the write. `KeepCase` returns either "kept in" with the path or "not kept" with the error string, and the summary prints whichever it gets. On success the slowest-case line reads as before, and its file name is unchanged, because `CasePath` composes the same `fuzz_winhelp_slowest.hlp`.

To check this by hand, I would put a temporary abort into the reader, confirm that the current file remains, and replay it to reach the same abort. Killing a run with `timeout` should leave the file as well, while a short complete run should leave only the slowest case. It is also worth confirming that a short case after a long one is stored at its own length, that replaying a refused file returns 0, that replaying a missing path returns 1, and that `--replay` with no file returns 2.

@@ -4,7 +4,11 @@
 // few context strings and topic offsets are rendered. Built with the address and
 // undefined-behaviour sanitizers over the reader's own sources, so a read outside the file
 // stops the run with a report; run it under `timeout` so that a hang fails it too.
+// The case being read is on disk before the reader sees it: a run that is cut off leaves it as
+// fuzz_winhelp_current.hlp in the temporary folder, until the next run. Replaying reads saved
+// cases as they are, once each, and needs no halibut.
 // Run: ./fuzz_winhelp [seconds, 600 by default]
+//      ./fuzz_winhelp --replay FILE...
 
 #include "WinHelpBytes.h"
 #include "WinHelpFile.h"
@@ -100,7 +104,7 @@
 };
 
 // Refused means the reader threw EHelpFileError for the file as a whole; OutOfMemory is counted
-// apart, and it alone makes the exit status 1.
+// apart, and it alone of the three makes the exit status 1.
 enum class Outcome { Shown, Refused, OutOfMemory };
 
 Outcome Exercise(const QByteArray& bytes, QString* why = nullptr)
@@ -130,15 +134,110 @@
     }
 }
 
+QString CasePath(const QString& name)
+{
+    return QDir::temp().filePath("fuzz_winhelp_" + name + ".hlp");
+}
+
+// Saves a case that is worth replaying and says, for the summary, where it went or why it could
+// not be written.
+QString KeepCase(const QString& name, const QByteArray& bytes)
+{
+    QFile file(CasePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "not kept: " + file.errorString();
+    return "kept in " + file.fileName();
+}
+
+// The case being read, on disk from before the reader sees it: a crash, a sanitizer report or a
+// kill by `timeout` leaves no chance to save it afterwards.
+class CurrentCase {
+public:
+    CurrentCase()
+    {
+        // Unbuffered, so that the bytes have left this process by the time it may die.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            Fail();
+    }
+
+    void Set(const QByteArray& bytes)
+    {
+        // Written over the case before it, then cut to length, as that one may have been longer.
+        if (!file_.seek(0) || file_.write(bytes) != bytes.size() || !file_.resize(bytes.size()))
+            Fail();
+    }
+
+    void Discard() { file_.remove(); }
+
+private:
+    void Fail() const
+    {
+        qFatal("cannot keep the current case in %s: %s", qPrintable(file_.fileName()),
+               qPrintable(file_.errorString()));
+    }
+
+    QFile file_{CasePath("current")};
+};
+
+// Reads each file once, undamaged, and prints how it went. The exit status is 1 when a file
+// cannot be opened or runs out of memory; a refusal is a good result. No CurrentCase is made
+// here, since that would empty the file a cut-off run has left to be replayed.
+int Replay(const QStringList& paths)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // Flushed before the reader starts, so that a crash report follows the name of its file.
+        std::printf("%s: %lld bytes, ", qPrintable(path), qint64(bytes.size()));
+        std::fflush(stdout);
+        QString why;
+        QElapsedTimer one;
+        one.start();
+        const Outcome outcome = Exercise(bytes, &why);
+        const double ms = one.nsecsElapsed() / 1e6;
+        switch (outcome) {
+        case Outcome::Shown: std::printf("shown in %.2f ms\n", ms); break;
+        case Outcome::Refused: std::printf("refused in %.2f ms: %s\n", ms, qPrintable(why)); break;
+        case Outcome::OutOfMemory:
+            std::printf("out of memory after %.2f ms\n", ms);
+            status = 1;
+            break;
+        }
+    }
+    return status;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_winhelp [seconds, 600 by default]\n"
+                         "       fuzz_winhelp --replay FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 600;
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == "--replay")
+        return arguments.size() > 1 ? Replay(arguments.mid(1)) : Usage();
+    // A file name given without --replay must not pass for a run of 0 seconds.
+    bool isNumber = true;
+    const double seconds = arguments.isEmpty() ? 600 : arguments.first().toDouble(&isNumber);
+    if (!isNumber)
+        return Usage();
     const QList<QByteArray> seeds = {HalibutHelp(), WrittenHelp(false, false), WrittenHelp(true, false),
                                      WrittenHelp(false, true), WrittenHelp(true, true), WrittenHelp(true, true, true)};
+    CurrentCase current;
     for (const QByteArray& seed : seeds) {
+        current.Set(seed);
         QString why;
         // Each undamaged seed must render in full before any damage is applied, so a refusal in
         // the loop comes from the damage and not from its seed.
@@ -151,10 +250,12 @@
     total.start();
     qint64 iterations = 0, refused = 0, outOfMemory = 0, slowestNs = 0;
     QByteArray slowest;
+    QString outOfMemoryKept;
     while (total.elapsed() < seconds * 1000) {
         // The seeds are damaged in turn; with six seeds, iteration 7 damages a new copy of the
         // second seed.
         const QByteArray damaged = mutator.Damage(seeds[iterations % seeds.size()]);
+        current.Set(damaged);
         QElapsedTimer one;
         one.start();
         const Outcome outcome = Exercise(damaged);
@@ -166,16 +267,20 @@
             slowest = damaged;
         }
         refused += outcome == Outcome::Refused;
-        outOfMemory += outcome == Outcome::OutOfMemory;
+        // The first such case is kept apart, as the next iteration overwrites the current one.
+        if (outcome == Outcome::OutOfMemory && outOfMemory++ == 0)
+            outOfMemoryKept = KeepCase("out_of_memory", damaged);
         ++iterations;
     }
-    QFile keep(QDir::temp().filePath("fuzz_winhelp_slowest.hlp"));
-    if (keep.open(QIODevice::WriteOnly))
-        keep.write(slowest);
+    const QString slowestKept = KeepCase("slowest", slowest);
+    // The reader came back from every case, so there is no cut-off one to leave behind.
+    current.Discard();
     std::printf("%lld iterations in %.0f s: %lld refused with a message, %lld shown, %lld out of memory, 0 crashes\n"
-                "slowest case %.2f ms (kept in %s)\n",
+                "slowest case %.2f ms (%s)\n",
                 iterations, total.elapsed() / 1000.0, refused, iterations - refused - outOfMemory, outOfMemory,
-                slowestNs / 1e6, qPrintable(keep.fileName()));
+                slowestNs / 1e6, qPrintable(slowestKept));
+    if (outOfMemory > 0)
+        std::printf("first case out of memory (%s)\n", qPrintable(outOfMemoryKept));
     // A crash or a sanitizer report ends the process before this line, so reaching it means none
     // happened; any allocation failure still fails the run.
     return outOfMemory == 0 ? 0 : 1;
